When a page passes a required string argument under a slightly different spelling, such as `Choice` for `choice` or `gpuChoice` for `gpu_choice`, the command fails with an error that says only that the required key is missing. The author of the page sees the value in their own call and gets no clue that the spelling is the problem. If the call has a member whose key differs only in ASCII letter case, underscores or hyphens, the missing-key error should also name that member. The call must still fail, and other missing-key errors must keep their present text.

`string_argument` looks the key up with `json->find(key)`, which matches exactly. When the lookup fails, the reason it reports is built from the command name and the wanted key alone. Nothing about the object that the page did send gets into that text, so a call with no arguments and a call with a wrongly spelled argument produce the same message. The second is the more confusing one, because the page's author can see the value sitting in their own call.

Take a command named `set_gpu` that wants `choice`, and a page that sends `{"Choice": "auto"}`. Today the error reads "invalid args `choice` for command `set_gpu`: command set_gpu missing required key choice". With the change the same call gives that text followed by "; the call passed `Choice`, but keys must match exactly". A call with `{}` gives the first text alone, both today and afterwards.

I considered accepting the other spelling as if it were the right one. That would turn calls that fail today into calls that succeed, and it would raise the question of which member wins when a page sends both `Choice` and `choice`. The function is documented as reading the member `key`, so I keep the lookup exact and improve only the explanation. Listing every key of the object in the error is the other obvious option. It would change the text for every call that carries some unrelated member, and it would often be noise, so I name a member only when it is very probably the one that was meant.

For "very probably" I want a rule that is easy to state: two keys are spellings of the same name if they are equal once ASCII letters are in lower case and underscores and hyphens are dropped. That covers the usual mismatch between script and native naming, where `gpuChoice` and `gpu_choice` both become `gpuchoice`. It deliberately leaves out typing errors such as `chioce`, because an edit distance needs a threshold, and short keys would then match things that have nothing to do with them. I fold the letters by hand instead of calling `std::tolower`, whose result depends on the locale and which needs care with negative `char` values.

The arguments need not be an object. The comment above the lookup already points out that a value of another kind has no members, and such a value ends in the missing-key branch too. The search therefore has to check `is_object()` first. Without that check, `items()` on an array would hand out the indices as keys, and on a plain value it would yield the value itself under an empty key. With the check, an array, a number or null gets the plain missing-key text, just as it does now.

If several members are other spellings of the key, for example `CHOICE` and `Choice`, I name the first one that the iteration meets. `nlohmann::json` keeps its object keys sorted, so the result does not vary from run to run, and here it is `CHOICE`. One name is enough to show the author what went wrong. The name I echo consists of the characters of the wanted key, apart from letter case and separators, so it stays recognisable next to the key in the same sentence.

The search runs only after the exact lookup has failed, so a well-formed call pays nothing for it. It also means that an object holding both `choice` and `Choice` is read from `choice` without any remark. A `choice` that is present but is not a string still goes on to the type check and its own error. The hint is appended after the existing reason instead of replacing it, so the message keeps its beginning for anyone who looks for that part. The dispatcher reads `choice` through this function, so it gets the better message without any change on its side; the wrapper text from `invalid_args_error` is the same as before.

I keep the folding, the search and the wording as small helpers beside the existing error helpers, so the missing-key branch stays a single return. The search returns an optional string, which needs `<optional>`. The comment at the top of the file describes what the errors say, so it should mention this case as well.

A test should pin the full text for `{"Choice": "auto"}` with the wanted key `choice`, and for `{"gpuChoice": "auto"}` with the wanted key `gpu_choice`. It should also check that `{}`, an object with only an unrelated member, and an array give the text without the hint. A last case with both `Choice` and `choice` should succeed with the value of `choice`, which shows that the lookup itself is still exact.

@@ -2,12 +2,16 @@
  * Reads the command arguments and builds the error texts the commands share. string_argument
  * checks, in turn, that the call carries JSON rather than bytes, that the key is present and that
  * its value is a string. Each failure comes back through invalid_args_error, and value_kind names
- * the wrong value in type errors. window_argument fails for a view that has no window, and
- * state_not_managed_error is the text that managed_state returns for an unregistered state type.
+ * the wrong value in type errors. When the key is missing but the page passed another spelling of
+ * it, such as `Choice` for `choice`, the error names that member too. window_argument fails for a
+ * view that has no window, and state_not_managed_error is the text that managed_state returns for
+ * an unregistered state type.
  */
 #include "app/commands/command_arguments.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace tvl::app {
 namespace {
@@ -16,6 +20,21 @@
 // command set_gpu missing required key choice.
 std::string invalid_args_error(std::string_view key, std::string_view command, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
+}
+
+// The key in lower case and without word separators, so that `gpu_choice`, `gpu-choice` and
+// `gpuChoice` all come out the same.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        // Only ASCII letters are folded: std::tolower would depend on the locale.
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
 }
 
 // What the page passed instead of a string, as the type error names it.
@@ -41,6 +60,30 @@
     }
 }
 
+// The first member whose key is `key` in another spelling, if the page passed one.
+std::optional<std::string> other_spelling(const nlohmann::json& json, std::string_view key) {
+    // items() would number the elements of an array, and those numbers are no keys of the page.
+    if (!json.is_object()) {
+        return std::nullopt;
+    }
+    const std::string wanted = folded_key(key);
+    for (const auto& entry : json.items()) {
+        if (folded_key(entry.key()) == wanted) {
+            return entry.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a call without the exact key fails. The other spelling is only named, never read in its place.
+std::string missing_key_reason(const nlohmann::json& json, std::string_view key, std::string_view command) {
+    std::string reason = fmt::format("command {} missing required key {}", command, key);
+    if (const auto passed = other_spelling(json, key)) {
+        reason += fmt::format("; the call passed `{}`, but keys must match exactly", *passed);
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::string state_not_managed_error(std::string_view field, std::string_view command) {
@@ -62,8 +105,7 @@
     // A value that is no object has no members either.
     const auto member = json->find(key);
     if (member == json->end()) {
-        return shell::failure(
-            invalid_args_error(key, command, fmt::format("command {} missing required key {}", command, key)));
+        return shell::failure(invalid_args_error(key, command, missing_key_reason(*json, key, command)));
     }
     // A present but non-string value, such as 5, gives "invalid type: number `5`, expected a
     // string".
